The production and development archive path rules both test for the ".zip" ending and then work out separately how much to cut off to get the name before it. The test and the cut have to agree, but nothing ties them together. Please have the suffix rule stated once and used by both path checks, with the same paths accepted and refused as today.

Today `endsWithZip` only answers yes or no. Both path checks need more than that, because they go on to judge the text before the suffix. So `isProductionArchivePath` calls it and then computes `name.size() - zipSuffix.size()`, and `isDevelopmentArchivePath` calls it and then computes `path.size() - zipSuffix.size()`. Each subtraction is safe only because of the earlier call, and that dependency is not written down at either place. The development check also tests `rest.empty()`, which can never be true there: `endsWithZip` requires a text strictly longer than ".zip", so at least one character remains.

I want the suffix test to hand back what it has already worked out. A helper `withoutZipSuffix` returns the text before ".zip" as an optional `std::string_view`, and `std::nullopt` when the suffix is missing or has nothing before it. A caller then gets the stem only after the test has passed. Keeping `endsWithZip` and adding a second function that only cuts would share the arithmetic, but a caller could still cut without testing first. Merging the two path checks is not attractive either, since one wants a fixed folder and a single name of limited length, while the other accepts several segments.

The length test has to come first in the helper, because `text.size() - zipSuffix.size()` would wrap around for a text shorter than four characters. The comparison stays strict in effect: a text of exactly four characters is refused, as it is now. Because a returned stem is never empty, the development check can call `front()` on it directly, and the `rest.empty()` test can go. The production limit does not move: one first character, up to 116 more and the four of ".zip" still make 121.

Take "/download/macos/bin/App-1.zip" under the production rule. The name is "App-1.zip", nine characters long. The present lines test the ending, subtract four from nine and pass "App-1" to `isSegment` with 116; the new lines get "App-1" from the helper and make the same call. For the development path "/.zip", the size is five, so both versions reach the loop with "/" and leave the empty segment for `isSegment` to judge. For ".zip" alone, the size is four, and both versions return false before they look at any segment.

The returned view refers to the caller's characters, just as the present `substr` results do, so nothing is copied and no lifetime changes. The catalog code reaches these checks through `allowsArtifact`, and that is also where tests can pin the behaviour down, since the helpers are local to this file. Useful cases are a production name of 121 characters accepted and one of 122 refused, a production name that is only ".zip", and the development paths "/.zip" and "/a/b.zip". Each should give the same answer before and after.

@@ -44,10 +44,14 @@
 
 constexpr std::string_view zipSuffix = ".zip";
 
-bool endsWithZip(std::string_view text) {
-    // Strictly longer, so ".zip" with nothing before it is refused.
-    return text.size() > zipSuffix.size() &&
-           text.substr(text.size() - zipSuffix.size()) == zipSuffix;
+// The text before a final ".zip", never empty; none when the suffix is missing or nothing comes
+// before it.
+std::optional<std::string_view> withoutZipSuffix(std::string_view text) {
+    // The length is tested first because the subtraction would wrap around for a shorter text.
+    if (text.size() <= zipSuffix.size()) return std::nullopt;
+    const std::size_t stemSize = text.size() - zipSuffix.size();
+    if (text.substr(stemSize) != zipSuffix) return std::nullopt;
+    return text.substr(0, stemSize);
 }
 
 // "/download/macos/bin/" and a name of at most 121 characters ending in ".zip".
@@ -56,17 +60,17 @@
     // A path shorter than the folder gives a shorter piece and fails here, so the substr() below
     // never starts past the end.
     if (path.substr(0, folder.size()) != folder) return false;
-    const std::string_view name = path.substr(folder.size());
-    if (!endsWithZip(name)) return false;
+    const auto stem = withoutZipSuffix(path.substr(folder.size()));
     // One first character, up to 116 more and the four of ".zip" make the 121 allowed.
-    return isSegment(name.substr(0, name.size() - zipSuffix.size()), 116);
+    return stem && isSegment(*stem, 116);
 }
 
 // One or more "/"-led segments, the last ending in ".zip".
 bool isDevelopmentArchivePath(std::string_view path) {
-    if (!endsWithZip(path)) return false;
-    std::string_view rest = path.substr(0, path.size() - zipSuffix.size());
-    if (rest.empty() || rest.front() != '/') return false;
+    const auto stem = withoutZipSuffix(path);
+    // A stem that is present has at least one character, so front() is safe.
+    if (!stem || stem->front() != '/') return false;
+    std::string_view rest = *stem;
     // Each round starts at a "/". For "/a/b.zip" the rest is "/a/b": "a" is tested, then "/b"
     // remains, "b" is tested and nothing is left. "/a//b.zip" fails on the empty segment between
     // the slashes.
